A command line whose unit or level field is not purely a number is accepted today, and its meaning changes silently. A level of "ten" is taken as no level at all. A unit of "1O", typed with the letter O, is taken as unit 1, so the wrong module is switched. Such a line should be refused like any other syntax error, for the unit and the level and in both command sets. Empty fields, blanks around a number, signs, fractions and exponents should keep the results they give now. A mistyped number must not operate a device.

Both numeric fields go through `NumericValue`, then have 1 subtracted, then go through `RoundTo16`. `NumericValue` is lenient by contract: it skips leading blanks, reads the decimal number at the start of the text, ignores what follows, and gives 0 when the text does not begin with a number. That suits a general conversion, but here nobody asks whether the field was a number in the first place. The parser therefore cannot tell a typing error from a valid value.

The level suffers most, because its stored value for "none" is -1, which is exactly what a value of 0 becomes after the subtraction. Take `~A~1~DIM~ten` for the CP290. The level text gives 0, `c.level` becomes -1, and the line passes as a dim command without a level. Under the new lines `IsBlankOrNumber` finds no digit at the start of "ten", and `Parse` returns `std::nullopt` before any level is computed.

The unit fails in a different way. A unit of pure text such as "abc" is already refused, because 0 minus 1 is below the lower bound of 0. A number with trailing text gets through, though. In `~A~1O~ON~`, with the letter O after the 1, the value is 1 and the stored unit is 0, so the command goes to the first unit while the user probably meant the tenth. With the check in `UnitOf`, the scan stops at the O, the position is short of the end of the field, and the line is refused.

I could make `NumericValue` itself strict, but it is a shared helper whose documented result for non-numeric text is 0, and other code probably relies on that. Checking the result for 0 is no good either, since a typed level of 0 legitimately means no level, and such a check would still miss "1O". The question is about the form of the text, so I answer it with a check of the text in this parser and leave the conversion as it is.

The accepted form has to match what the conversion understands, otherwise I would refuse lines that work today for good reason. So the check allows an optional sign, digits, a fraction and an exponent, with at least one digit before or after the decimal point. "2.0", ".5" and "1e1" are still passed to the same arithmetic and rounding. An exponent mark without digits, as in "1e", counts as trailing text and is refused. I scan by hand because floating-point `std::from_chars` is not available in every standard library, and `std::strtod` depends on the locale and also takes forms such as "inf".

Blanks need care. `SignedNumber` puts a blank before a value that is zero or positive, so text built with it must still parse. The level is the last field of the line, so a carriage return or a line feed may follow it. I trim spaces, tabs and line ends at both ends before the scan. A field with nothing but blanks passes the check and then takes the same path as now: the level becomes -1, and the unit is refused by its range test. An empty unit returns -1 before the check is reached.

For callers the signature and the numbering stay the same, and the difference is that some lines now give an empty optional. The command processor passes user text straight to `ParseX10Command`, so this is the place where a typo has to be caught. Range errors keep their present handling: "17" is a well-formed number and is still refused by the unit bounds. Whether an existing test expects the lenient reading of trailing text still has to be checked.

New tests should pin "ten", "5x" and "." as refused levels, and "1O" as a refused unit, for both command sets. Next to them belong the cases that must keep working: an empty level, a level of "0", " 5", "5" followed by a carriage return, and "2.0" as a unit. A level of "ten" after `ON` is also worth a case, because the check applies whatever the function is.

@@ -12,6 +12,7 @@
 #include "core/x10/numeric.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -65,6 +66,43 @@
     return kRejected;
 }
 
+// Steps over one character if it is among chars, and tells whether it did.
+bool SkipOneOf(std::string_view text, std::string_view chars, std::size_t& pos) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over a run of decimal digits, and tells whether there was any.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (SkipOneOf(text, "0123456789", pos)) {
+    }
+    return pos > start;
+}
+
+// NumericValue reads "ten" as 0 and "1O" as 1, so the form of a number field is checked first:
+// nothing but blanks, or one decimal number with blanks around it.
+bool IsBlankOrNumber(std::string_view field) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return true;
+    const std::string_view number =
+        field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    std::size_t pos = 0;
+    SkipOneOf(number, "+-", pos);
+    bool digits = SkipDigits(number, pos);
+    if (SkipOneOf(number, ".", pos))
+        digits = SkipDigits(number, pos) || digits;
+    if (digits && SkipOneOf(number, "eE", pos)) {
+        SkipOneOf(number, "+-", pos);
+        digits = SkipDigits(number, pos);
+    }
+    return digits && pos == number.size();
+}
+
 std::optional<int16_t> HouseOf(std::string_view field) {
     if (field.empty())
         return std::nullopt;
@@ -78,6 +116,8 @@
 std::optional<int16_t> UnitOf(std::string_view field) {
     if (field.empty())
         return int16_t{-1};
+    if (!IsBlankOrNumber(field))
+        return std::nullopt;
     int16_t unit = RoundTo16(NumericValue(field) - 1);
     // A typed 0 becomes -1 here and is refused, so it cannot pass for the -1 of an empty field.
     return unit >= 0 && unit <= 15 ? std::optional(unit) : std::nullopt;
@@ -117,7 +157,9 @@
     c.function = FunctionCode(f->Cmd, commands);
     if (c.function == kRejected)
         return std::nullopt;
-    // An empty or zero level becomes -1, which means none; 16 becomes 15, the CP290's top level.
+    if (!IsBlankOrNumber(f->Level))
+        return std::nullopt;
+    // A blank or zero level becomes -1, which means none; 16 becomes 15, the CP290's top level.
     c.level = RoundTo16(NumericValue(f->Level) - 1);
     if (!LevelOk(commands, c.function, c.level) || !UnitRequirementOk(commands, c.unit, c.function))
         return std::nullopt;
